The test for one graphics container per space would still pass if removing the model space's items also erased the paper space's container. It also never confirms directly that an emptied item stays in its container. Both should be checked, so that a container lost in another space fails the test.

Right after the empty geometries are posted, the test looks only at return codes and at the id left in `none`. `SetGeometry(&ids[0], &empty)` gives `S_OK` and then `S_FALSE`, which shows that the item has no content left, but not that it is still counted. At the end the test opens `model` and expects `isErased()` to be true. Nothing there looks at a second container, so a manager that erases every container on that removal satisfies the final check just as well as a correct one.

I add the missing state checks next to the existing ones. After the emptying calls, model space should still hold 2 items and paper space 1. If emptying dropped the item, `itemsOf(model)` would give 1 and fail right there, whereas today the two return codes could still be `S_OK` and `S_FALSE`. After the removal, the paper container should not be erased and should still hold 1 item. If the manager erased it by mistake, the present lines pass, while the new `ASSERT_FALSE(kept->isErased())` fails. Relying on `RemoveList` returning `S_OK` is not enough, because the manager answers with the last removal's result only and says nothing about other containers.

Two details need care. The manager opens its container for write through the gate's transactions, so `krsEndAllTransactions()` has to run before the containers are counted. I also copy the paper container's id into `paper` before the removal, because the manager may change its entries when a container goes.

The final check opens the paper container with the same flag that is used for `erased`. Without it, a wrongly erased container would probably yield no object, and the test would crash instead of reporting the fault. For the same reason the erased state is an `ASSERT`, and the item count follows only when it holds. The item in paper space is never passed to `RemoveList`, so a count of 1 is the right expectation both before and after the removal. The existing checks stay as they are.

@@ -157,6 +157,12 @@
     EXPECT_EQ(gKrsGraphicsManager.SetGeometry(&ids[0], &empty), S_OK);
     EXPECT_EQ(gKrsGraphicsManager.SetGeometry(&ids[0], &empty), S_FALSE) << "nothing left to empty";
     EXPECT_EQ(gKrsGraphicsManager.SetGeometry(nullptr, &empty), E_POINTER);
+    // The manager holds the container open for write until its transactions end.
+    krsEndAllTransactions();
+    EXPECT_EQ(itemsOf(model), 2) << "an emptied item still counts";
+    // Copied now, as the entries may change when a container goes.
+    const AcDbObjectId paper = entries[1].m_container;
+    EXPECT_EQ(itemsOf(paper), 1) << "the paper space's container holds its own item only";
 
     // Removing the last items erases the container.
     KrsArray<int> both;
@@ -171,6 +177,14 @@
     // ask.
     Opened<AcDbEntity> erased(model, AcDb::kForRead, true);
     EXPECT_TRUE(erased->isErased());
+
+    // The other space's container must survive with its item: a manager that erased every container
+    // would pass the check above. It is opened the same way, so that one erased by mistake fails the
+    // check instead of leaving no object to ask; itemsOf does not open erased objects, hence the
+    // ASSERT before it.
+    Opened<AcDbEntity> kept(paper, AcDb::kForRead, true);
+    ASSERT_FALSE(kept->isErased()) << "only the container without items goes";
+    EXPECT_EQ(itemsOf(paper), 1);
 }
 
 TEST_F(GraphicsContainers, ContainerRecordsKeepNoItemsAndRefuseNewerVersions) {
